ReadableTextColorOnBoth can return text that is invisible on one of its two backgrounds although a readable colour exists. With black and white as the backgrounds and the default ratio of 4.5, a black or white preferred colour comes back as black, which has a contrast of 1 on the black side, while a mid grey reaches 4.5 on both.

When neither black nor white is readable on both shades, but a colour on the way from the preferred one to black or white is, that colour should be returned. Other results should stay as they are.

ReadableTextColorOnBoth mends the preferred colour against a, then twice more against whichever shade is worse for the result. If the outcome still misses minRatio on the worse shade, the function falls back to black or white, whichever has the higher least contrast. The comment above the fallback says a mid grey between the two shades is out of reach. That is not always true, and it is the root of the problem.

Take preferred 0x000000, a 0x000000 and b 0xFFFFFF with a ratio of 4.5. The first mending lightens black in steps of 5 % and stops at grey level 127, which has about 5.24 on black but only 4.00 on white. The second darkens it to 115, with about 4.74 on white and 4.43 on black. The third lightens it to 122, with about 4.89 on black and 4.29 on white. Each mending looks at one shade only and jumps over the narrow band that suits both.

The fallback then compares the two ends. Black has a contrast of 1 on black and white has a contrast of 1 on white, so the tie goes to black and the text vanishes on a. Yet grey level 117, 0x757575, has about 4.56 on black and 4.61 on white. The contract in the header promises black or white only where no colour reaches minRatio on both, so this result breaks it. The text colours for buttons, the footer and the progress levels come from this function with the default ratio, so a gradient from near black to near white can run into it.

The cure is a last search that tests each candidate against both shades at once. It walks from preferred towards black and towards white together and returns the first colour that passes, so the result stays as close to the preferred colour as the walk allows, and a tinted colour is not simply replaced by a grey. The step has to be fine: between black and white only levels 117 and 118 pass at 4.5, and even steps of 1 % could miss them. I therefore move by 1/255 of the way, which changes a channel by at most one level at a time. From black the walk finds 0x757575, and from white it finds 0x767676, with about 4.62 on black and 4.54 on white.

I could instead make the 5 % steps in ReadableOverlayColor smaller, but that would shift the colours of every caller that needs mending today. Another round of alternate mending would not help either, because the colour swings between 116 and 122. The search belongs after the existing attempts, where it touches only the failing case.

Two conditions keep the fallback as it is elsewhere. If the chosen end already reaches minRatio on both shades, it is returned as before. For a colour between the shades, its contrasts with them multiply to the contrast of the shades themselves, so both can reach minRatio only if that contrast is at least minRatio squared, which is 20.25 for the default. With 0x202020 and 0xFFFFFF it is about 16.3, so the search is skipped and black is still returned. If the shades are barely far enough apart, the band may hold no colour on the walk, and then the end remains the answer.

The walk needs the same channel arithmetic as the loop in ReadableOverlayColor. I would share it in one small helper, MoveTowards, that takes the fraction as part and whole. Called with percent and 100 it evaluates the same integer expression, truncation included, so the overlay colours do not change.

A test should pin 0x757575 for a black preferred colour on black and white, and 0x767676 for a white one, and check that both reach 4.5 on each shade. It should also pin that 0x202020 with white still gives black. Existing checks on the mended colours should hold, though any test that expects black for a pair as extreme as black and white would need a look.

@@ -11,6 +11,16 @@
 {
     const double c = channel / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// color moved part / whole of the way towards the grey level target, channel
+// by channel (the distance moved is rounded down).
+quint32 MoveTowards(quint32 color, int target, int part, int whole)
+{
+    int r = 0, g = 0, b = 0;
+    SplitRGB(color, r, g, b);
+    const auto step = [&](int ch) { return ch + (target - ch) * part / whole; };
+    return MakeRGB(step(r), step(g), step(b));
 }
 
 }  // namespace
@@ -38,16 +48,32 @@
 {
     // Mended against a, then against whichever of the two is worse for the
     // result, twice: enough for two shades that are both dark or both light.
+    // Between a dark and a light one it can jump over the colours that suit
+    // both; those are searched for below.
     const auto worse = [&](quint32 c) { return ContrastRatio(c, a) <= ContrastRatio(c, b) ? a : b; };
     quint32 c = ReadableTextColor(preferred, a, minRatio);
     c = ReadableTextColor(c, worse(c), minRatio);
     c = ReadableTextColor(c, worse(c), minRatio);
     if (ContrastRatio(c, worse(c)) >= minRatio)
         return c;
-    // Out of reach (a mid grey between the two): the end of the scale that
-    // stands out most from the worse of them.
+    // The end of the scale that stands out most from the worse of the two.
     const auto least = [&](quint32 e) { return std::min(ContrastRatio(e, a), ContrastRatio(e, b)); };
-    return least(0x000000) >= least(0xFFFFFF) ? 0x000000 : 0xFFFFFF;
+    const quint32 end = least(0x000000) >= least(0xFFFFFF) ? 0x000000 : 0xFFFFFF;
+    // The contrasts of a colour between the shades with each of them multiply
+    // to the contrast of the shades, so below minRatio squared none will do.
+    if (least(end) >= minRatio || ContrastRatio(a, b) < minRatio * minRatio)
+        return end;
+    // A dark and a light shade, far enough apart: the first colour on the way
+    // from preferred to black or white that is readable on both. In the finest
+    // steps, as only one or two grey levels may do.
+    for (int part = 1; part < 255; ++part) {
+        for (const int target : {0, 255}) {
+            c = MoveTowards(preferred, target, part, 255);
+            if (least(c) >= minRatio)
+                return c;
+        }
+    }
+    return end;
 }
 
 quint32 ReadableOverlayColor(quint32 preferred, quint32 background, double opacity, double minRatio)
@@ -57,12 +83,9 @@
         return preferred;
     // Towards the end of the scale that can give the most contrast.
     const bool darken = seen(0x000000) >= seen(0xFFFFFF);
-    int r = 0, g = 0, b = 0;
-    SplitRGB(preferred, r, g, b);
     const int target = darken ? 0 : 255;
     for (int percent = 5; percent < 100; percent += 5) {
-        const auto step = [&](int ch) { return ch + (target - ch) * percent / 100; };
-        const quint32 c = MakeRGB(step(r), step(g), step(b));
+        const quint32 c = MoveTowards(preferred, target, percent, 100);
         if (seen(c) >= minRatio)
             return c;
     }
